In a text search with the wildcard option, `?` stands for any character, but not once the pattern begins with `*`. A search for `*SM?TH*` in character fields then looks for a literal question mark and misses SMITH. Make `?` stand for any one character in character fields after a leading `*` too, so that users can combine both wildcards when they do not know where the text starts.

The wildcard branch strips a leading `*` and sets `anyStart`, and it collects the positions of `?` in `wild` only under `!anyStart`. Those positions are later used to write a `?` into the field value at the same index, so that a plain comparison succeeds. That trick needs the pattern to sit at a fixed place in the value, which explains the condition. The consequence is that after a leading `*` the `?` stays in the pattern as an ordinary character, and when a `*` also ends the pattern, the comparison ends in `value.find(pattern)`, which only finds a real question mark.

Take the pattern `*SM?TH*` and a character field holding `J SMITH`. Today the pattern is reduced to `SM?TH`, `wild` stays empty, and `value.find` finds nothing, so the record is passed over. With the change, `wild` holds position 2, the search goes to `FindWild`, and the pattern matches at offset 2 of the value. The record is found.

I could try to stretch the overlay by copying the value and writing the `?` characters in for each possible start, but that makes a fresh string per offset for no benefit. A small loop that skips `?` while comparing is simpler and leaves the value alone. I also leave `FindIn` as it is, because patterns without `?` and patterns with a fixed start should go on exactly as before. So `wild` is now collected for both kinds of pattern, and the new branch is taken only when `anyStart` is set and `wild` is not empty. Clearing `whole` in the shared code changes nothing for a leading `*`, since that case has already cleared it.

The end of the value needs care. When the pattern has no trailing `*`, the match has to finish at the end of the text, but character fields are padded with blanks. With a fixed start, the overlay lets a final `?` fall on such a blank, and I want the same after `*`. `FindWild` therefore starts at the last place where the match would end with the trimmed text, and it also tries the later places inside the padding. In a field of width 4 holding `AB`, `*B?` matches at offset 1, with the `?` on a blank. In `ABCD` the same pattern does not match, because the `B` is followed by two characters. It also follows that `*?` matches a blank field.

Anyone who searches for a literal question mark after a leading `*` still finds it, but now also finds values with another character in that place. That is the meaning of the wildcard option, and searches without the option never fill `wild`. Memo fields are probably compared by code of their own, which I leave alone. Tests should pin down `*SM?TH*` in the middle of a value, `*B?` against both `AB` and `ABCD`, a pattern longer than the field, and a `?` without the wildcard option staying literal.

@@ -732,6 +732,24 @@
   return value.find(pattern) != std::string::npos;
 }
 
+// Finds `pattern`, in which a '?' stands for any one character, at any place in `value`.
+// Unless `mayEndEarly`, the match has to reach the end of the text; as with a fixed
+// start, it may then run on into the blanks that pad the value.
+bool FindWild(const std::string& value, const std::string& pattern, bool mayEndEarly) {
+  if (pattern.size() > value.size()) return false;
+  size_t at = 0;
+  if (!mayEndEarly) {
+    const size_t textSize = TrimRight(value).size();
+    if (textSize > pattern.size()) at = textSize - pattern.size();
+  }
+  for (; at + pattern.size() <= value.size(); ++at) {
+    size_t i = 0;
+    while (i < pattern.size() && (pattern[i] == '?' || pattern[i] == value[at + i])) ++i;
+    if (i == pattern.size()) return true;
+  }
+  return false;
+}
+
 double Round48(double v) {
   // A 48-bit real keeps about 11-12 significant digits.
   if (v == 0 || !std::isfinite(v)) return v;
@@ -767,11 +785,9 @@
       mayEndEarly = true;
       whole = false;
     }
-    if (!anyStart) {
-      for (size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == '?') wild.push_back(i);
-      if (!wild.empty()) whole = false;
-    }
+    for (size_t i = 0; i < pattern.size(); ++i)
+      if (pattern[i] == '?') wild.push_back(i);
+    if (!wild.empty()) whole = false;
   } else if (whole) {
     mayEndEarly = false;
   }
@@ -832,6 +848,11 @@
             if (value.size() < pattern.size()) break;
             if (translate && caseInsensitive) value = platform::OemToAnsi(value);
             if (caseInsensitive) value = platform::AnsiUpper(value);
+            if (anyStart && !wild.empty()) {
+              // The '?' have no fixed place in the value: try every start.
+              match = FindWild(value, pattern, mayEndEarly);
+              break;
+            }
             for (size_t i : wild)
               if (i < value.size()) value[i] = '?';
             if (whole) {
